When a write to standard output fails, ordalo-cli often reports it wrongly. On a full disk, any line after the failed one wipes out the reason, so the user reads a bare "Schreibfehler". If the reader has gone away and a sort is refused before it starts, the error can be told twice and the exit status is 1. With --json, a lost wrong-usage object goes unmentioned.

Tell a failure once, with the reason of the write that failed. A refused sort should follow the exit status rules of a sort that ran, signals included. Wrong usage keeps status 2.

WriteLine sets errno to 0, writes the line with a flush, and looks at errno if the stream has failed. It uses that value for one thing only, which is to ask platform::IsReaderGone whether the pipe is dead. For any other failure it returns, and its comment promises that the failure is told at the end. The value it held in `reason` is a local variable, so it is gone by then.

OutputWritten is the place that tells it at the end. It reads errno on entry, calls flush, and prints whatever errno held. That is right only if nothing has touched errno since the failing write. WriteLine itself breaks that assumption, because a second call begins by setting errno to 0. The stream is still in its failed state, so the second line never reaches the system and errno stays 0.

Take a run with two output lines onto a full disk. The first write fails with ENOSPC, and WriteLine returns because the reader is not gone. The second call resets errno and fails without a system call. If nothing else sets errno afterwards, OutputWritten finds 0 and prints "ordalo-cli: Schreibfehler", with no reason. If a later file operation leaves EEXIST in errno, the message blames an existing file for a write error, which is worse than saying nothing.

There is a smaller fault in the same function. When the stream is healthy on entry and the flush itself is what fails, the value printed was read before the flush, so it cannot be that flush's reason. The errno that matters in that case is the one the flush leaves behind.

The reason therefore has to be kept at the moment the stream turns bad. A member of CliFrontEnd would be the obvious home, but OutputWritten receives only a CliStreams, and main.cpp calls it again after RunCli has returned, when the front end no longer exists. The object that all of these share is the stream. The standard library lets a program attach its own words to a stream with std::ios_base::xalloc and iword, so I keep the reason there. A global variable would also work, but it would mix up streams that are unrelated, such as those of separate tests in one process.

I put the writing and the note-taking into one helper, WriteReaches. It remembers whether the stream had already failed, clears errno, performs the write and checks the stream. It makes a note when this write is the one that broke the stream, or when the stream was broken and nothing had been noted yet. A later line on a stream that is already broken therefore leaves the first reason alone. If somebody clears a stream and it then fails again, the new failure replaces the old note.

With that, the two-line example gives a different result. The first call notes ENOSPC. The second finds the stream failed and a note present, so it changes nothing. OutputWritten tries its flush, gets a failure and tells the noted value, so the message is "Schreibfehler: " followed by the system's text for ENOSPC. What happens to errno in between no longer matters.

A stream can also arrive at OutputWritten already failed without any note, because text was written to it directly rather than through WriteLine. The help text is probably such a case. The errno on entry is then the best information there is, and it is what the function uses today, so I keep that fallback and save the value before anything else runs. If the system gave no reason at all, the plain "Schreibfehler" stays.

The second problem is the message appearing twice. WriteLine tells a vanished reader at once, whereas main.cpp calls OutputWritten for any status other than 1 and kReaderGoneStatus. A refused sort returns its plain status from RunCli, so the program's end sees a failed stream and tells the same failure a second time. I keep a small state beside the reason, with the values not lost, noted and told, and TellLoss prints only on the first request. OutputWritten still returns false every time, so a caller that depends on its result gets the same answer.

The status needs its own correction. RunCli returns directly when CheckDirectory refuses, when the journal store cannot be opened and when CheckCanAsk refuses. With --json and a missing directory, EndWithError should write an error object, and that write is where a vanished reader is found. Today RunCli then returns 2, the final check in main.cpp fails, and the process exits with 1. Passing these three returns through FinalStatus makes the result kReaderGoneStatus, which main.cpp leaves alone.

FinalStatus also takes signals into account. A signal that has arrived by the time a sort is refused will therefore decide the exit status, where today the status is 2. I accept that, because it is the rule for a sort that got further, and a script should not have to know how early the run ended. I considered changing the status inside CheckDirectory and CheckCanAsk instead, but the undo command calls them too and they are documented as answering with status 2. The callers in RunCli are the better place.

TellWrongUse has the same weakness in another form. It sends the JSON object to `out` and returns without looking at the stream, so a script that loses the object gets no explanation. Writing it through WriteReaches and calling TellLoss on failure closes that. The status remains 2, because the command line was wrong whether or not the object arrived.

TellLoss also unites the two places that print the message. WriteLine always names a vanished reader as std::errc::broken_pipe, whatever errno was, while OutputWritten prints the raw value. I keep the first behaviour for both, since a platform may report a closed pipe under another number. The German texts are unchanged, so their translations still apply.

A test should use a stream buffer that fails with ENOSPC on its first write, then write two lines, set errno to something unrelated and call OutputWritten twice. It should expect false both times and one message carrying the ENOSPC text. A second test should run a sort with --json on a missing directory with a buffer that fails with EPIPE, and expect kReaderGoneStatus and a single write error. A third should give TellWrongUse a failing `out` and expect status 2 together with the write error on `err`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -93,6 +94,56 @@
   return Fill(Tr("Sortiervorgang unterbrochen. %d Dateien von insgesamt %d sortiert, \n"
                  "%d Dateien konnten nicht sortiert werden, %d blieben unberührt."),
               {result.sortedCount, result.fileCount, result.notSortedCount, untouched});
+}
+
+// What is known of the write that made a stream fail is kept in the stream itself: the front end
+// that wrote the line is gone when the program's end looks at the stream once more.
+enum LossState : long { kNoLoss, kLossNoted, kLossTold };
+
+long& LossStateWord(std::ostream& out) {
+  static const int slot = std::ios_base::xalloc();
+  return out.iword(slot);
+}
+
+// The errno of the write that failed, 0 where the system gave none.
+long& LossReasonWord(std::ostream& out) {
+  static const int slot = std::ios_base::xalloc();
+  return out.iword(slot);
+}
+
+void NoteLoss(std::ostream& out, int reason) {
+  LossReasonWord(out) = reason;
+  LossStateWord(out) = kLossNoted;
+}
+
+// Lets `write` write to `out` and flush it; false when the stream has failed, now or earlier.
+// Only the write that made it fail has a reason: a later one never reaches the system, and must
+// not replace what was noted.
+template <typename Write>
+bool WriteReaches(std::ostream& out, const Write& write) {
+  const bool failedBefore = !out;
+  errno = 0;
+  write();
+  const int reason = errno;
+  if (out) return true;
+  if (!failedBefore || LossStateWord(out) == kNoLoss) NoteLoss(out, reason);
+  return false;
+}
+
+// Tells on `err` why `out` failed, once however often it is asked to.
+void TellLoss(std::ostream& out, std::ostream& err) {
+  if (LossStateWord(out) == kLossTold) return;
+  LossStateWord(out) = kLossTold;
+  const int reason = static_cast<int>(LossReasonWord(out));
+  // A reader that went away is named as such, whichever errno the system gave for it.
+  const std::errc cause =
+      platform::IsReaderGone(reason) ? std::errc::broken_pipe : static_cast<std::errc>(reason);
+  err << "ordalo-cli: ";
+  if (reason != 0)
+    err << Fill(Tr("Schreibfehler: %s"), {platform::ReasonText(std::make_error_code(cause))});
+  else
+    err << Tr("Schreibfehler");
+  err << '\n' << std::flush;
 }
 
 // The run's texts break lines with CR LF; the terminal gets a line feed there, and every other
@@ -200,19 +251,13 @@
 
 void CliFrontEnd::WriteLine(const std::string& line) {
   if (readerGone_) return;
-  errno = 0;
-  if (io_.out << line << '\n' << std::flush) return;
+  if (WriteReaches(io_.out, [&] { io_.out << line << '\n' << std::flush; })) return;
   // Nobody reads any more: the run ends after the file in hand. Any other failure (a full disk)
-  // is told at the end, and the run goes on.
-  const int reason = errno;
-  if (!platform::IsReaderGone(reason)) return;
+  // is told at the end, with the reason noted now, and the run goes on.
+  if (!platform::IsReaderGone(static_cast<int>(LossReasonWord(io_.out)))) return;
   readerGone_ = true;
   ClearProgress();
-  io_.err << "ordalo-cli: "
-          << Fill(Tr("Schreibfehler: %s"),
-                  {platform::ReasonText(std::make_error_code(std::errc::broken_pipe))})
-          << '\n'
-          << std::flush;
+  TellLoss(io_.out, io_.err);
 }
 
 void CliFrontEnd::FileDone(const FileReport& report) {
@@ -314,7 +359,10 @@
 int RunCli(const CliOptions& options, const CliStreams& io, FileOps& ops, TMP3Tag& tag,
            const std::atomic<int>* stopSignal, RunJournal* journal) {
   CliFrontEnd frontEnd(options, io, stopSignal);
-  if (const int status = CheckDirectory(frontEnd, options.directory)) return status;
+  // A run refused before it starts ends by the same rules as one that ran: its error object may
+  // have found no reader, too.
+  if (const int status = CheckDirectory(frontEnd, options.directory))
+    return FinalStatus(frontEnd, io, status);
   // A real run keeps a journal; where none can be made, it does not start, as said before the
   // questions where the state directory cannot be made.
   RunJournal ownJournal(ORDALO_VERSION);
@@ -326,9 +374,12 @@
   if (journal) {
     JournalStore store;
     if (const auto error = store.Open(true))
-      return frontEnd.EndWithError(JournalStartErrorText(store.Path(), error), error, 2);
-  }
-  if (const int status = CheckCanAsk(frontEnd, options, io)) return status;
+      return FinalStatus(
+          frontEnd, io,
+          frontEnd.EndWithError(JournalStartErrorText(store.Path(), error), error, 2));
+  }
+  if (const int status = CheckCanAsk(frontEnd, options, io))
+    return FinalStatus(frontEnd, io, status);
   tag.SetReadsId3v2(!options.id3v1Only);
   const RunResult result = RunSort(frontEnd, ops, tag, options.jobs, journal);
   int status = 0;
@@ -389,7 +440,11 @@
 int TellWrongUse(const CliParse& parse, std::ostream& out, std::ostream& err) {
   constexpr int kWrongUse = 2;
   err << WrongUseLine("ordalo-cli", TerminalText(parse.error)) << '\n';
-  if (parse.json) out << ErrorJson(parse.error, {}, kWrongUse) << '\n';
+  // The status stays that of the wrong use, but an object that was lost is told.
+  if (parse.json && !WriteReaches(out, [&] {
+        out << ErrorJson(parse.error, {}, kWrongUse) << '\n' << std::flush;
+      }))
+    TellLoss(out, err);
   return kWrongUse;
 }
 
@@ -397,14 +452,11 @@
   // A summary or a line that could not be written is a failure, as for every tool whose output
   // a script reads.
   const int reason = errno;
-  if (io.out.flush()) return true;
-  if (reason != 0)
-    io.err << "ordalo-cli: "
-           << Fill(Tr("Schreibfehler: %s"),
-                   {platform::ReasonText(std::make_error_code(static_cast<std::errc>(reason)))})
-           << '\n';
-  else
-    io.err << "ordalo-cli: " << Tr("Schreibfehler") << '\n';
+  // A text written to the stream directly, not by WriteLine, left no note when it failed: errno
+  // as it stands is the best answer then.
+  if (!io.out && LossStateWord(io.out) == kNoLoss) NoteLoss(io.out, reason);
+  if (WriteReaches(io.out, [&] { io.out.flush(); })) return true;
+  TellLoss(io.out, io.err);
   return false;
 }
 
